The tests that feed text to WordScanner in pieces have two faults. WordScanner expects its last piece through finish(), but the tests feed the whole text and finish with an empty view, so a word or divider completed by finish() is never checked. When a random piecewise check fails, the warning can also show words from a different cutting than the one that failed, and it does not say where the text was cut. Exercise finish() with real text in the random, fixed, empty-divider and divider-position tests, and make random failures report the failing words and cuts.

WordScanner's contract is to feed() every piece but the last and then call finish() with the last. splitInPieces does something else: its loop runs until `at` reaches text.size(), so every character goes through feed, and then it calls `scanner.finish({}, collect)`. All piecewise checks that go through this helper therefore exercise only one form of finish() after a feed, the one with an empty view.

That matters because finish() does real work on its argument. It joins the piece to the unfinished word, visits the matches inside the result, and then looks for a match where the rest meets the appended divider. SplitWords probably reaches finish() with a whole text through scanWords, but then there is no unfinished word from an earlier feed. The combination of a kept rest and a non-empty last piece is what a caller reading a large text would normally produce, and it is the one the helper leaves out.

The second fault is in COMPARE_WITH_REFERENCE. It expands `words` once in the condition and again in the qWarning line. For SplitWords this only repeats a calculation. For splitInPieces it is wrong, because that argument draws from `random`: the second expansion continues the generator and cuts the text at other places. The message then shows the result of a cutting that was not the one compared.

Suppose the scanner mishandled one particular cut of "a b" with the divider Space, and gave {"a b"} there. The condition would see {"a b"} and enter the failing branch. The second expansion might draw a harmless cutting and return {"a", "b"}, so the warning would say that the text gave "a", "b" instead of "a", "b". The test would still fail, but its message would contradict the failure. If I store the list in a local `words_` and use it for both the comparison and the message, the warning shows {"a b"}.

Correct words alone are not enough to reproduce such a failure, because the cuts are drawn inside splitInPieces and lost when it returns. So I separate the drawing from the splitting. randomCuts returns the ascending positions, and splitInPieces takes those positions and no generator. The two random tests can then keep the cuts in a variable and stream them into the warning. The `how` argument already stands between two `<<` operators, so it can carry several chained values without another macro parameter; I state that in the macro's comment, since it is not obvious from a call.

The way randomCuts draws stays close to the present loop. Each step is still anywhere from 0 to what remains, so empty pieces and cuts inside a divider remain possible. When the loop ends on a non-empty text, the last position equals the size of the text, and keeping it reproduces today's empty finish. Dropping it hands the final piece to finish() instead, and that piece cannot be empty, because the loop only continues while `at` is below the size. A draw of 0 or 1 decides between the two, so the present case stays covered alongside the missing one.

I considered always dropping the last position, which would be simpler and match the contract literally. It would also mean that the random tests no longer finish a non-empty text with an empty view, and that is legitimate input, for instance when a reader learns of the end only after its last full block. An empty text has no positions at all, so it goes straight to finish() with an empty view. Today's loop does not run for it either, so that case gives the same calls as before.

As an example, take "a b" with Space and steps of 2 and 1. Today the scanner gets feed("a "), feed("b") and finish with nothing, which gives {"a", "b"}. With the new helper the positions are 2 and 3. If both are kept, the calls are the same as today; if 3 is dropped, they become feed("a ") and finish("b"), and the expected list is still {"a", "b"}. The extra draw moves the shared generator on, so later rounds produce other texts than they do now, but the seeds are fixed and each run still repeats exactly.

Random cuts should not be the only protection, so the fixed rows in split() should be cut as well. For each row I check the whole text first, as now, and then every single cut from 0 to text.size(), both ends included. With "a\r\n" and Enter, a cut at 2 feeds "a\r" and finishes with "\n", so the CR LF is only recognised when finish() joins the two. The expected words remain {"a", ""}. A cut at 3 gives finish() an empty view, and a cut at 0 feeds an empty piece first.

The empty divider needs the same treatment in emptyCustomDivider, because both feed and finish take a separate branch for it. Nothing is reported during feed; the text is kept and handed on as one word at the end. "one two\r\nthree" must therefore stay one word wherever it is cut, while an empty text must still give no words. The list expected for the whole text applies unchanged to each cut.

dividerAtEveryPosition already places the divider, or only its start, at each position, so it suits cuts aimed at that spot. Cutting every candidate at every position would multiply the work for little gain, since most cuts would fall between filler characters. I therefore cut only from `at` to `at + insert.size()`, which means before, inside and after the insert. When the insert sits at the end of the text, this also covers a divider whose last character arrives through finish(), as well as an empty finish. For the candidate with the appended divider, finish() always has at least that second divider to handle.

No existing comparison goes away: the whole-text checks stay beside the new piecewise ones, and the reference scan remains the authority for the generated texts. The expected results follow from the scanner's contract that pieces split like the whole text, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, since join and keep are implemented elsewhere.

@@ -59,9 +59,29 @@
 // (U+0161, U+2061, U+0D0A), which a search by bytes would take for it.
 const QString Filler = QStringLiteral("xy\u0161z\u2061w\u0d0av");
 
-// The words of text fed to a scanner in pieces of random length.
-QStringList splitInPieces(const QString &text, DividerChoice choice, const QString &custom,
-                          QRandomGenerator &random)
+// The positions at which a text of the given size is cut into pieces, taken at random and in
+// ascending order.
+QList<qsizetype> randomCuts(QRandomGenerator &random, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    qsizetype at = 0;
+    while (at < size) {
+        // The step is anywhere from 0 to what remains, so pieces can be empty and cuts can fall
+        // inside a divider.
+        at += random.bounded(int(size - at) + 1);
+        cuts.append(at);
+    }
+    // The last cut is now the end of the text, which leaves an empty piece for finish. Without
+    // that cut, finish gets the piece before it, which is never empty. Each happens about half
+    // the time.
+    if (!cuts.isEmpty() && random.bounded(2) == 0)
+        cuts.removeLast();
+    return cuts;
+}
+
+// The words of text handed to a scanner in pieces that end at cuts. As WordScanner asks, what
+// follows the last cut goes to finish, and every piece before it to feed.
+QStringList splitInPieces(const QString &text, const QString &divider, const QList<qsizetype> &cuts)
 {
     QStringList words;
     // Returning true asks the scanner to go on reporting words.
@@ -69,18 +89,15 @@
         words.append(word.toString());
         return true;
     };
-    WordScanner scanner(dividerFor(choice, custom));
+    WordScanner scanner(divider);
     qsizetype at = 0;
-    while (at < text.size()) {
-        // The size is anywhere from 0 to what remains, so pieces can be empty and cuts can fall
-        // inside a divider.
-        const qsizetype size = random.bounded(int(text.size() - at) + 1);
-        scanner.feed(QStringView(text).sliced(at, size), collect);
-        at += size;
-    }
-    // Called once after the last piece with an empty view. The words reported here must complete
-    // the list, or it would differ from the whole-text split.
-    scanner.finish({}, collect);
+    for (const qsizetype cut : cuts) {
+        scanner.feed(QStringView(text).sliced(at, cut - at), collect);
+        at = cut;
+    }
+    // The last piece is empty when the last cut is the end of the text. The words reported here
+    // must complete the list, or it would differ from the whole-text split.
+    scanner.finish(QStringView(text).sliced(at), collect);
     return words;
 }
 
@@ -95,12 +112,15 @@
     return text;
 }
 
-// Fails the test when words is not what the reference scan gives for text.
+// Fails the test when words is not what the reference scan gives for text. words is evaluated only
+// once, so the list in the message is the one that differed. how is streamed into the message and
+// may chain several values with <<.
 #define COMPARE_WITH_REFERENCE(text, words, how)                                                   \
     do {                                                                                           \
         const QStringList expected_ = referenceSplit(text, choice, custom);                        \
-        if ((words) != expected_) {                                                                \
-            qWarning() << "text" << (text) << how << (words) << "instead of" << expected_;         \
+        const QStringList words_ = (words);                                                        \
+        if (words_ != expected_) {                                                                 \
+            qWarning() << "text" << (text) << how << words_ << "instead of" << expected_;          \
             QFAIL("split differs from the reference scan");                                        \
         }                                                                                          \
     } while (false)
@@ -232,7 +252,11 @@
 
     // The divider comes through dividerFor, so the expected lists include the line-break
     // normalization.
-    QCOMPARE(SplitWords(text, dividerFor(choice, custom)), words);
+    const QString divider = dividerFor(choice, custom);
+    QCOMPARE(SplitWords(text, divider), words);
+    // Cut in two anywhere, both ends included, the text must give the same words.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        QCOMPARE(splitInPieces(text, divider, {cut}), words);
 }
 
 void TestSplitWords::matchesReferenceScan_data()
@@ -280,7 +304,9 @@
     // One generator draws both the texts and the cut sizes, so a run repeats exactly.
     for (int round = 0; round < 2000; ++round) {
         const QString text = randomText(random, QStringLiteral("ab \r\n"), 15);
-        COMPARE_WITH_REFERENCE(text, splitInPieces(text, choice, custom, random), "in pieces gave");
+        const QList<qsizetype> cuts = randomCuts(random, text.size());
+        COMPARE_WITH_REFERENCE(text, splitInPieces(text, dividerFor(choice, custom), cuts),
+                               "cut at" << cuts << "gave");
     }
 }
 
@@ -304,7 +330,9 @@
             text.append(from[random.bounded(from.size())]);
         }
         COMPARE_WITH_REFERENCE(text, SplitWords(text, dividerFor(choice, custom)), "gave");
-        COMPARE_WITH_REFERENCE(text, splitInPieces(text, choice, custom, random), "in pieces gave");
+        const QList<qsizetype> cuts = randomCuts(random, text.size());
+        COMPARE_WITH_REFERENCE(text, splitInPieces(text, dividerFor(choice, custom), cuts),
+                               "cut at" << cuts << "gave");
     }
 }
 
@@ -334,8 +362,15 @@
                 text.replace(at, insert.size(), insert);
                 // The appended divider puts a second divider right at the end, after one that may
                 // sit close to it.
-                for (const QString &candidate : {text, text + divider})
+                for (const QString &candidate : {text, text + divider}) {
                     COMPARE_WITH_REFERENCE(candidate, SplitWords(candidate, divider), "gave");
+                    // Cuts before, inside and after the insert, so that a divider may start in
+                    // the fed piece and end in the one given to finish.
+                    for (qsizetype cut = at; cut <= at + insert.size(); ++cut) {
+                        COMPARE_WITH_REFERENCE(candidate, splitInPieces(candidate, divider, {cut}),
+                                               "cut at" << cut << "gave");
+                    }
+                }
             }
         }
     }
@@ -357,6 +392,9 @@
 
     // The empty divider is passed straight to SplitWords, not through dividerFor.
     QCOMPARE(SplitWords(text, QString()), words);
+    // Without a divider the pieces must come back joined as one word, wherever the cut is.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+        QCOMPARE(splitInPieces(text, QString(), {cut}), words);
 }
 
 void TestSplitWords::scanStopsWhenAsked()
